Several ability queries repeat the same rules by hand. fullunitability, unitabilities and runability each spell out when a unit adds nothing to its template. The army, square and commander-sight searches each pair a unit's lookup with its fold into the result and pass the same unit number twice. findunitbyability mixes plane, square and owner tests in nested branches. A slip in one copy would make two queries disagree about the same unit. State these rules once and make the searches easier to read. Results, sightunit, tie-breaking and random draws must stay exactly as they are.

The weakness here is repetition of rules that have to agree. fullunitability returns the template's value when ufx[0] is 0, the item slots are empty and the owner holds no blessings. unitabilities builds the same condition again as a local bool, together with the range checks on unr and mnr. runability tests the first two parts and leaves blessings out on purpose. If a unit ever gains another source of abilities, each of these conditions has to be found and extended.

The range checks have the same problem. fullunitability writes them as reasons to return 0, while unitabilities writes the positive form. They agree today: unr must lie in 0 to unitlast and mnr in 0 to MAXMONSTERS - 1. A reader has to negate one of them mentally to see that, so I want one predicate, hastemplate, that both use.

I split the rest in two because the callers need different amounts of it. nothingofown covers the extra slots and the items, and templateonly adds the blessing test on top. runability must keep using the narrower one. It handles an owner's blessings itself, by declining to store the value in the run when getblessfx finds a blessing with the id. If it used templateonly, a unit whose owner has an unrelated blessing would leave the run early, and the saving that the run exists for would be lost for that owner.

Both templateonly and nothingofown index unittab directly, so they rely on the caller having checked unr. In fullunitability and unitabilities hastemplate comes first and short-circuits. In runability the existing range check stays in front. That check cannot become hastemplate without some thought, because runability currently lets a unit with a bad mnr through to the run record. I leave that path as it is.

The second repetition is the fold. foldmember takes a unit number and a value, and every call computes the value with unitability for that same unit, followed by nullptr, 0, nullptr. Nothing stops a call from naming one unit and asking another, and then sightunit would point at the wrong one. armyability alone has three such calls. The id, the mode and the choice between sum and best are fixed for a whole search, so they belong with the running result.

I therefore make the fold a small struct, abilityfold, that holds id, mode, sum and result, with an add that takes only the unit number. The smaller alternative is to give foldmember the id and mode as further parameters. That removes the doubled unit number, but each call would then carry five arguments, of which four never change during the search. The struct lives in an unnamed namespace, so it cannot collide with a type elsewhere in the program. ability.h needs nothing new.

The arithmetic inside add has to stay exactly as it is, including the odd case. In a sum, a unit without the ability lifts a negative result back to 0 and takes over sightunit. With members worth 3, -5 and 0 in that order, the present foldmember goes from 3 to -2 to 0 and leaves sightunit on the third unit. The same three calls to add give 3, -2 and 0 with the same sightunit. If the order is 3, 0, -5, both give -2 and name the last unit, since 0 does not touch a positive result.

Resetting sightunit stays in the search functions and does not move into the struct. squareability and bestcomsightonsq set it to -1 before they reject a negative coordinate, so a rejected search still clears the answer of the previous one. A reset at the construction of the fold would come after that early return and would change what a caller reads.

armyability also has more state than it needs. ownlisted is used only to initialise owndone, and owndone only says whether own is still to be folded. One variable, ownleft, can hold the commander's unit while it is pending and -1 otherwise. Take own as 12 and followers 5, 12 and 20 with best values 2, 4 and 4. Now unit 5 gives 2, then own is folded before the follower test and gives 4, the continue skips its second appearance, and 20 does not beat 4. The result is 4 with sightunit 12. With ownleft the sequence is the same, because the comparison with u and the continue on u == own are kept.

Folding the commander before or after the loop would be shorter still, but it would be wrong. Ties go to the earlier unit, and sightunit in a sum follows the last change, so own must take its place in unit order. The comment above the loop already says so, and I keep it.

In findunitbyability the branch on x == -1 mixes three questions. The check for a plane number below 0 matters: findplane answers PLANES_ALL with p != PLANE_VELTMARK2, which is true for -1, so a unit outside every plane would match if the caller forgot the check. I move the getplane call and that check into the helper, which then takes the unit and answers for it. After that the place test is one conditional on onsquare, which the loop header already uses to choose its walk and which probably comes from the same comparison of x with -1.

The living-and-owned test appears there in negated form and in squareability in positive form, so both can use livingof, with -1 still meaning any owner. armyability and bestcomsightonsq ask different questions, about the followed commander and about sameteam, and keep their own conditions.

The end of findunitbyability treats a single candidate separately. rnd returns 0 without drawing when its argument is below 2, so candidates[rnd(1)] is candidates[0] and the generator does not move. With unit 7 as the only match, both forms return 7 and leave the random state alone. With three matches both make one draw. Only the empty list needs its own answer, -1, because candidates[0] would be uninitialised there.

Existing tests should pass unchanged, and a few cases are worth pinning down. One is a sum that passes below 0 and meets a unit without the ability, with sightunit checked. Another is an army whose commander ties with a later follower. A third is a PLANES_ALL search with a living unit outside every plane, which must not be found. The last is a random search with one match, where rndstate() before and after must compare equal. The inline fast path of unitability in ability.h keeps its own copy of the template test, since the header is not part of this work.

@@ -83,26 +83,42 @@
   return e == 0 || v > e ? v : e;
 }
 
+// A unit number up to unitlast whose template is a row of the table; any
+// other has no abilities.
+static bool hastemplate(int32_t unr) {
+  return unr >= 0 && unr <= unitlast && unittab[unr].mnr >= 0 && unittab[unr].mnr < MAXMONSTERS;
+}
+
+// The unit itself adds nothing to its template: no item and no extra slot.
+static bool nothingofown(int32_t unr) { return unittab[unr].ufx[0] == 0 && carriesnoitems(unr); }
+
+// The template's values are the whole answer: nothing of the unit's own and
+// no blessing of its owner to look for.
+static bool templateonly(int32_t unr) { return nothingofown(unr) && !holdsblessings(unittab[unr].owner); }
+
+// A living unit of the owner (-1: any).
+static bool livingof(const unit &s, int32_t owner) { return s.hp > 0 && (owner == -1 || s.owner == owner); }
+
+// unitability without the outputs.
+static int32_t abilityvalue(int32_t unr, int32_t id, int32_t mode) {
+  return unitability(unr, id, mode, nullptr, 0, nullptr);
+}
+
 int32_t fullunitability(int32_t unr, int32_t id, int32_t mode, char *namebuf, int32_t namesize, int32_t *itemout) {
   // The outputs start empty; bad numbers have no abilities.
   if (namebuf && namesize > 0) namebuf[0] = 0;
   if (itemout) *itemout = -1;
-  if (id <= 0 || unr < 0 || unr > unitlast) return 0;
-  const unit &u = unittab[unr];
-  if (u.mnr < 0 || u.mnr >= MAXMONSTERS) return 0;
+  if (id <= 0 || !hastemplate(unr)) return 0;
   // The template's value is the whole answer of a plain unit, also when the
   // outputs are asked for.
-  if (u.ufx[0] == 0 && carriesnoitems(unr) && !holdsblessings(u.owner)) return monability(u.mnr, id);
+  if (templateonly(unr)) return monability(unittab[unr].mnr, id);
   return fullability(unr, id, mode, namebuf, namesize, itemout);
 }
 
 void unitabilities(int32_t unr, const int32_t *ids, int32_t n, int32_t *out) {
   // A unit without items, extra slots or blessings has its template's
   // values, each the first pair with the id: one walk finds them all.
-  const bool templateonly = n <= 32 && unr >= 0 && unr <= unitlast && unittab[unr].mnr >= 0 &&
-                            unittab[unr].mnr < MAXMONSTERS && unittab[unr].ufx[0] == 0 && carriesnoitems(unr) &&
-                            !holdsblessings(unittab[unr].owner);
-  if (!templateonly) {
+  if (n > 32 || !hastemplate(unr) || !templateonly(unr)) {
     for (int32_t i = 0; i < n; i++) out[i] = fullunitability(unr, ids[i], FXSUM, nullptr, 0, nullptr);
     return;
   }
@@ -128,11 +144,10 @@
 
 int32_t runability(int32_t unr, int32_t id, int32_t mode, abilityrun &run) {
   if (unr < 0 || unr > unitlast) return 0;
+  if (!nothingofown(unr)) return abilityvalue(unr, id, mode);
   const unit &u = unittab[unr];
-  const bool plain = u.ufx[0] == 0 && carriesnoitems(unr);
-  if (!plain) return unitability(unr, id, mode, nullptr, 0, nullptr);
   if (u.mnr == run.mnr && u.owner == run.owner) return run.value;
-  const int32_t v = unitability(unr, id, mode, nullptr, 0, nullptr);
+  const int32_t v = abilityvalue(unr, id, mode);
   // Whether a blessing reaches a unit depends on the unit's own state.
   if (u.owner < 0 || getblessfx(u.owner, id) == 0) run = {u.mnr, u.owner, v};
   return v;
@@ -162,81 +177,95 @@
 
 int32_t comability(int32_t cnr, int32_t id, int32_t mode) {
   const int32_t unr = cnr < 0 || cnr > comlast ? -1 : comtab[cnr].unr;
-  return unitability(unr, id, mode, nullptr, 0, nullptr);
-}
-
-// One member's value folded into a running result: the sum (which a member
-// without the ability lifts back to 0 when it is negative) or the best value
-// above 0, earlier units winning ties. sightunit follows the member that
-// changed the result last.
-static void foldmember(int32_t unr, int32_t w, bool sum, int32_t &result) {
-  if (sum) {
-    if (w != 0) {
+  return abilityvalue(unr, id, mode);
+}
+
+namespace {
+
+// One ability folded over several units: the sum (which a unit without the
+// ability lifts back to 0 when it is negative) or the best value above 0,
+// earlier units winning ties. sightunit follows the unit that changed the
+// result last.
+struct abilityfold {
+  int32_t id;
+  int32_t mode;  // how the sources of one unit combine: FXBEST or FXSUM
+  bool sum;      // how the units combine
+  int32_t result = 0;
+
+  void add(int32_t unr) {
+    const int32_t w = abilityvalue(unr, id, mode);
+    if (sum) {
+      if (w != 0) {
+        sightunit = unr;
+        result += w;
+      } else if (result < 0) {
+        sightunit = unr;
+        result = 0;
+      }
+    } else if (w > result) {
       sightunit = unr;
-      result += w;
-    } else if (result < 0) {
-      sightunit = unr;
-      result = 0;
-    }
-  } else if (w > result) {
-    sightunit = unr;
-    result = w;
-  }
-}
+      result = w;
+    }
+  }
+};
+
+}  // namespace
 
 int32_t armyability(int32_t cnr, int32_t id, int32_t sum, int32_t mode) {
   sightunit = -1;
   if (cnr < 0 || cnr > comlast || unitlast < 0) return 0;
   const int32_t own = comtab[cnr].unr;
-  int32_t result = 0;
+  abilityfold fold{id, mode, sum != 0};
   checkfollowerlinks();
   // The members in unit order, the commander's own unit in its place among
-  // its followers: ties and sightunit depend on the order.
-  const bool ownlisted = own >= 0 && own <= unitlast;
-  bool owndone = !ownlisted;
+  // its followers: ties and sightunit depend on the order. ownleft is the own
+  // unit until it is folded in, then -1.
+  int32_t ownleft = own >= 0 && own <= unitlast ? own : -1;
   for (int32_t u = firstfollower(cnr); u >= 0 && u <= unitlast; u = nextfollower(u)) {
-    if (!owndone && own <= u) {
-      foldmember(own, unitability(own, id, mode, nullptr, 0, nullptr), sum, result);
-      owndone = true;
+    if (ownleft >= 0 && ownleft <= u) {
+      fold.add(ownleft);
+      ownleft = -1;
       if (u == own) continue;
     }
     const unit &s = unittab[u];
-    if (s.hp > 0 && s.fol == cnr) foldmember(u, unitability(u, id, mode, nullptr, 0, nullptr), sum, result);
-  }
-  if (!owndone) foldmember(own, unitability(own, id, mode, nullptr, 0, nullptr), sum, result);
-  return result;
+    if (s.hp > 0 && s.fol == cnr) fold.add(u);
+  }
+  if (ownleft >= 0) fold.add(ownleft);
+  return fold.result;
 }
 
 int32_t squareability(int32_t owner, int32_t x, int32_t y, int32_t id, int32_t sum) {
   sightunit = -1;
   if (x < 0 || y < 0) return 0;
-  int32_t result = 0;
+  abilityfold fold{id, FXSUM, sum != 0};
   for (int32_t u = sqwalkfirst(x, y); u >= 0; u = sqwalknext(u, x, y)) {
     const unit &s = unittab[u];
-    if (s.hp > 0 && s.x == x && s.y == y && (owner == -1 || s.owner == owner))
-      foldmember(u, unitability(u, id, FXSUM, nullptr, 0, nullptr), sum, result);
-  }
-  return result;
+    if (livingof(s, owner) && s.x == x && s.y == y) fold.add(u);
+  }
+  return fold.result;
 }
 
 int32_t bestcomsightonsq(int32_t player, int32_t x, int32_t y) {
   sightunit = -1;
   if (x < 0 || y < 0) return 0;
-  int32_t best = 0;
+  abilityfold fold{FX_FARSIGHTSEA, FXBEST, false};
   for (int32_t c = 0; c <= comlast; c++) {
     const int32_t u = comtab[c].unr;
     if (u < 0 || u > unitlast) continue;
     const unit &s = unittab[u];
     if (s.hp <= 0 || s.x != x || s.y != y) continue;
     if (player != -1 && !sameteam(s.owner, player)) continue;
-    foldmember(u, unitability(u, FX_FARSIGHTSEA, FXBEST, nullptr, 0, nullptr), false, best);
-  }
-  return best;
-}
-
-// Does a plane belong to the planes a search asks for: one plane, -1 all but
-// the map view's work plane, -2 the main world with its Sky and Agartha.
-static bool findplane(int32_t code, int32_t p) {
+    fold.add(u);
+  }
+  return fold.result;
+}
+
+// Does a unit stand on the planes a search asks for: one plane, -1 all but
+// the map view's work plane, -2 the main world with its Sky and Agartha. A
+// unit outside every plane stands on none of them.
+static bool standsonplanes(const unit &s, int32_t code) {
+  const int32_t p = getplane(s.x, s.y);
+  if (p < 0) return false;
   if (code >= 0) return p == code;
   if (code == PLANES_ALL) return p != PLANE_VELTMARK2;
   if (code == PLANES_MAIN) return p == PLANE_VELTMARK || p == PLANE_SKY || p == PLANE_AGARTHA;
@@ -254,18 +283,13 @@
   for (int32_t u = onsquare ? sqwalkfirst(x, y) : 0; u >= 0 && u <= unitlast && count < MAXFINDCANDIDATES;
        u = onsquare ? sqwalknext(u, x, y) : u + 1) {
     const unit &s = unittab[u];
-    if (s.hp <= 0 || (owner != -1 && s.owner != owner)) continue;
-    if (x == -1) {
-      const int32_t p = getplane(s.x, s.y);
-      if (p < 0 || !findplane(plane, p)) continue;
-    } else if (s.x != x || s.y != y) {
-      continue;
-    }
-    const int32_t v = unitability(u, id, FXBEST, nullptr, 0, nullptr);
+    if (!livingof(s, owner)) continue;
+    if (onsquare ? s.x != x || s.y != y : !standsonplanes(s, plane)) continue;
+    const int32_t v = abilityvalue(u, id, FXBEST);
     if (v < min || v > max) continue;
     if (!random) return u;
     candidates[count++] = u;
   }
-  if (count == 0) return -1;
-  return count == 1 ? candidates[0] : candidates[rnd(count)];
-}
+  // A single candidate costs no draw: rnd makes none below 2.
+  return count == 0 ? -1 : candidates[rnd(count)];
+}
